Sending through stacked interfaces, such as a VLAN on a bond, makes the kernel report a send stamp at each device. One call to TakeSendStamps can then return the same send number several times with different times, the later ones leaving out the queueing above them. Within one call, each send number should come back once, with its first stamp. Error-queue records that yield nothing new should not use up the caller's count: a result shorter than the requested 1..MaxTake should mean that the queue is empty. Otherwise the round trip may start from the wrong moment.

SetOptions asks for SOF_TIMESTAMPING_TX_SCHED, and its comment gives the purpose: a queue on this host's own interface belongs to the round trip. The kernel takes that stamp whenever a packet enters a device's transmit path, not once per send. With a virtual device on top of a physical one, the packet passes through two transmit paths, so one sendmsg leaves two records on the error queue. SOF_TIMESTAMPING_OPT_ID gives both records the same ee_data, and only their times differ.

TakeSendStamps does not take this into account. It reads one batch and keeps every record that ReadStamp accepts, without comparing numbers. Suppose the queue holds number 7 at 1000 ns, 7 at 1400 ns, 8 at 2000 ns and 8 at 2400 ns, and count is 4. The present lines return 4 with both pairs in the array. A consumer that lets a later stamp overwrite an earlier one ends up with 1400 for send 7, which loses the 400 ns spent above the lower device. I still have to check how the session sender treats a repeated number, but the socket layer is where the meaning of the stamp is chosen, so the choice between repeats belongs there too.

The first record is the right one to keep. The stamps of one packet are queued in the order in which it reaches the devices, and the first is taken before any queue on this host. I prefer that order to comparing the Ns values, because these come from CLOCK_REALTIME, which can be stepped between two stamps. Switching to a driver-level stamp is no alternative, since the comment in SetOptions rules it out on purpose.

Dropping repeats alone would create a second problem. The method's contract is that it returns 0 when none waits, and a caller probably treats a short result as the end of the queue. If half of a batch is repeats, the result is short although more stamps may be waiting. The present lines already have a form of this weakness: a batch in which ReadStamp refuses every record returns 0, whatever lies behind it. So the method has to read on until it has kept count stamps or the queue is empty.

A batch that returns fewer messages than it was asked for shows that the error queue is empty, because Take does not wait. This lets the loop stop without a further call in the common case of a short batch. With the four records above and count 4, the first pass takes 4 and keeps 7 at 1000 and 8 at 2000. The second pass asks for 2, takes none, and the method returns 2. The loop ends because each further pass follows one that has consumed at least one record from a finite queue. A count above MaxTake is still cut by Take, so that first batch is short by definition and the loop stops after it, as a single read does today.

Each record now goes into a local TSendStamp and is copied only once it is known to be new, so a refused record no longer leaves half-filled values in the caller's array. ReadStamp's result is no longer added to a counter, so bool describes it better than 0 or 1. The search for a known number is linear, which is cheap for at most MaxTake entries.

One limit remains by design. When count is reached between two records of the same send, the second record stays queued and comes back from the next call. Suppressing it would need memory per socket, and the POSIX implementation is documented as stateless. Reading one record further is no answer either, because that record might be a new stamp with no room left for it.

A test on plain loopback should see each number once, as a single device gives one stamp per send. The repeats need a stacked device, for example a VLAN over a veth pair in a network namespace. There a test should pin that one call with enough room returns distinct numbers, each with the earliest of its times, and that a short result is followed by 0 when nothing more is sent.

@@ -59,6 +59,7 @@
   TStampControl Controls[TStampSockets::MaxTake];
 
   // Up to count messages without waiting, the i-th into buffers + i * slot (none: no data).
+  // From the error queue, fewer than count (1..MaxTake) means that it holds no more.
   int Take(int fd, std::uint8_t* buffers, std::size_t slot, int count, int flags) {
     const int n = count < TStampSockets::MaxTake ? count : TStampSockets::MaxTake;
     for (int i = 0; i < n; ++i) {
@@ -115,7 +116,9 @@
   static bool SetOptions(int fd, bool v6, bool sendStamps, bool dualStack) {
     const int on = 1, ttl = 255, only = dualStack ? 0 : 1;
     // The send stamp as the packet enters the sending device's queueing discipline, not as the
-    // driver takes it: a queue on this host's own interface is part of the round trip.
+    // driver takes it: a queue on this host's own interface is part of the round trip. Stacked
+    // devices (a VLAN on a bond) each give the packet such a stamp, under the same number; the
+    // first has all of their queues behind it, and TakeSendStamps prefers it.
     unsigned stamping = SOF_TIMESTAMPING_TX_SCHED | SOF_TIMESTAMPING_SOFTWARE |
                         SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
     const bool v4 = !v6 || dualStack;
@@ -206,14 +209,33 @@
 
   int TakeSendStamps(int fd, TSendStamp* stamps, int count) override {
     thread_local TStampBatch batch;
-    const int taken = batch.Take(fd, nullptr, 0, count, MSG_ERRQUEUE);
-    int kept = 0;
-    for (int i = 0; i < taken; ++i) kept += ReadStamp(batch.Headers[i].msg_hdr, stamps[kept]);
+    int kept = 0, wanted = 0, taken = 0;
+    // Records that give no new stamp take no room: the queue is read on until count stamps are
+    // kept or it is empty.
+    do {
+      wanted = count - kept;
+      taken = batch.Take(fd, nullptr, 0, wanted, MSG_ERRQUEUE);
+      for (int i = 0; i < taken; ++i) {
+        TSendStamp stamp;
+        if (!ReadStamp(batch.Headers[i].msg_hdr, stamp)) continue;
+        // A lower device's stamp of a send whose first stamp is kept already.
+        if (HasNumber(stamps, kept, stamp.Number)) continue;
+        stamps[kept++] = stamp;
+      }
+    } while (taken == wanted && kept < count);
     return kept;
   }
 
-  // 1 when the error record is a send stamp with its number.
-  static int ReadStamp(msghdr& msg, TSendStamp& stamp) {
+  // Whether one of the first count stamps is that send's.
+  static bool HasNumber(const TSendStamp* stamps, int count, std::uint32_t number) {
+    for (int i = 0; i < count; ++i) {
+      if (stamps[i].Number == number) return true;
+    }
+    return false;
+  }
+
+  // True when the error record is a send stamp with its number.
+  static bool ReadStamp(msghdr& msg, TSendStamp& stamp) {
     bool stamped = false, numbered = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
@@ -231,7 +253,7 @@
         }
       }
     }
-    return stamped && numbered ? 1 : 0;
+    return stamped && numbered;
   }
 
   int Wait(int fd, std::int64_t timeoutNs) override {
